The Nikon Huffman loader does too much in one function. It picks apart the maker data, decodes each coded difference bit by bit, and walks the frame, with the header values scattered over loose locals among the loop state. That makes it hard to check the header rules or the difference arithmetic without reading the whole loader. Please restructure it so that reading the maker data and decoding a single difference each stand apart from the frame loop. Decoded samples, corrupt-data reports, the order of stream reads and the public entry point must stay as they are.

nikon_huffman_load_raw currently carries three jobs in one body. It opens the maker data and interprets two version bytes, it turns Huffman symbols into signed differences, and it runs the predictors over rows and columns. Each job has its own rules, and each rule needs a comment. Somebody who wants to check one of them has to step over the other two, and I think that is the real cost of the present form.

The header part shows the problem first. The function seeks to maker_data_start, reads first and second, and perhaps skips kExtendedHeaderSkip bytes. It then works out tree, fills vertical, and gets max and split from readNikonCurve. Only four of those results matter afterwards: tree, vertical, max and split. Yet first and second stay in scope for the whole frame loop, although nothing in the loop needs them.

I want those four results to travel together, so I introduce a small struct, NikonHeader, and a function that fills it, readNikonHeader. The struct is also the right home for the comment about one start value for each row and column parity, because that describes the data rather than the read call. The comment for split can then state that 0 means the tree never changes, which the loop condition already relies on.

The order of the reads has to survive exactly, since the stream position is implicit state. Version bytes, optional skip, four predictors and then the curve must follow one another as they do now, and the code table must be built before the seek to raw_data_start. I keep that sequence inside readNikonHeader and leave buildNikonTree in the loader, directly before the seek. Building the tree is preparation for decoding, so it does not belong in a function that only reads the maker data.

The tree choice gives easy values to compare. With first equal to 0x46 and bits_per_sample equal to 14, the present lines start tree at 2 and add 3, which gives 5. With first equal to 0x44 and 12 bits they give 0. The new function computes header.tree with the same two steps, so it arrives at 5 and 0 as well. The extended header test also stays an or: either first equal to 0x49 or second equal to 0x58 is enough to trigger the skip.

The header starts zeroed. That matters for split, which the loader sets to 0 today before it passes the address to readNikonCurve, because the curve reader does not have to write to it in every case. After the change the pointer leads to header.split, which holds 0 at that moment too. A file without a split row therefore still never enters the branch that changes the tree.

I considered having readNikonCurve fill the struct itself instead of returning the limit and writing split through a pointer. That would be slightly more uniform, but it would touch a function that already has one clear job and a comment that describes it correctly. One line in readNikonHeader can store both results, so I leave its signature alone.

The difference decoding is the other piece worth separating. It depends only on the record, meaning the node pool and the bit reader, and on no row, column or predictor. In the loop it currently takes up more space than the prediction it feeds, and its worked example for symbol 0x39 sits two levels deep in the loops. As readNikonDifference it takes the record and answers one int, and the example stands next to the arithmetic it explains.

Symbol 0x39 is a good input to trace. Its len is 9 and its shl is 3, so six bits are read. If they hold 37, then 37 * 2 + 1 is 75, shifted left by 3 it is 600, and halved it is 300. Bit 8 is set in 300, so the difference stays 300. If the six bits hold 26, the same steps give 212, bit 8 is clear, and 512 is subtracted for -300. The expression moves unchanged, so both the present and the new lines give these results.

An unshifted symbol covers the other half of the correction. Symbol 0x05 has len 5 and shl 0, so five bits are read. If they hold 9, the shifts leave 9, bit 4 is clear, and 31 rather than 32 is subtracted, which gives -22. A symbol with len 0 must consume no further bits and yield 0. Today the condition len > 0 takes care of that. In the new function an early return for len equal to 0 does the same, because masking with 15 can never give a negative length.

I do not extract the predictor update. It is only a few lines, it needs row, col, vertical and horizontal all at once, and it is what the frame loop is about. A helper would need most of the loop's state as parameters and would explain less than the code does in place. The loop now reads one difference and then applies it, which is short enough.

Two of the header values need care because they do not stay constant. The entries of vertical are start values at first, but the first two columns add to them in every row, so header cannot be const, and the struct comment says that the loader keeps them running. The limit grows by 32 at the split row, so I copy header.max into a local max that the existing max += 32 can change. In that way the struct still holds the limit that the curve gave.

Speed deserves a thought, since the difference function runs once for every column of every row. It sits in the anonymous namespace and has a single caller, so a compiler will probably inline it. Even if it does not, one additional call is small next to decoding a symbol and reading its bits. The record is still the only thing passed, so no allocation or copying is introduced in the loop.

The existing tests reach this code through nikon_huffman_load_raw, which keeps its name and signature, so they need no change. Further tests should also go through that entry point, as the new functions are local to this file. They should pin down a header with the skip and one without, the 0x46 tree at both depths, a symbol with len 0, a shifted symbol with both signs such as 300 and -300, and a file whose tree changes at the split row. Together these cover every decision that moves.

@@ -63,6 +63,19 @@
 // Version bytes after which the predictors stand further on.
 constexpr int32_t kExtendedHeaderSkip = 2110;
 constexpr int32_t kSplitRowOffset = 562;
+
+// What the maker data settles before the first code is read.
+struct NikonHeader {
+    // Index into kNikonTrees for the rows before the split.
+    int tree;
+    // One start value for each row and column parity, so that a sample is predicted from its own
+    // colour. The loader keeps them running from row to row.
+    uint16_t vertical[2][2];
+    // The largest valid code plus one, as the curve gives it.
+    int max;
+    // The row where a lossy file changes its tree; 0 if the tree never changes.
+    int split;
+};
 
 void buildNikonTree(raw_context* p, int tree)
 {
@@ -111,58 +124,71 @@
     return max;
 }
 
-}  // namespace
-
-void nikon_huffman_load_raw(raw_context* p)
-{
+// Reads the version bytes, the starting predictors and the curve, in the order in which the maker
+// data holds them. Leaves the stream somewhere in the maker data.
+NikonHeader readNikonHeader(raw_context* p)
+{
+    NikonHeader header = {};
     raw_seek(p, p->maker_data_start, 0);
     const int first = raw_getc(p);
     const int second = raw_getc(p);
     if (first == 0x49 || second == 0x58) {
         raw_skip(p, kExtendedHeaderSkip);
     }
-    int tree = first == 0x46 ? 2 : 0;
+    header.tree = first == 0x46 ? 2 : 0;
     if (p->bits_per_sample == 14) {
-        tree += 3;
-    }
-    uint16_t vertical[2][2];
-    // One start value for each row and column parity, so that a sample is predicted from its own
-    // colour.
-    read_u16_block(p, &vertical[0][0], 4);
-    int split = 0;
-    int max = readNikonCurve(p, first, second, &split);
-    buildNikonTree(p, tree);
+        header.tree += 3;
+    }
+    read_u16_block(p, &header.vertical[0][0], 4);
+    header.max = readNikonCurve(p, first, second, &header.split);
+    return header;
+}
+
+// Decodes one symbol with the tree in use and answers the signed difference it stands for.
+int readNikonDifference(raw_context* p)
+{
+    const int symbol = huffman_decode(p, p->decode_nodes);
+    const int len = symbol & 15;
+    const int shl = symbol >> 4;
+    if (len == 0) {
+        return 0;
+    }
+    // Symbol 0x39 is a length of 9 with 3 bits left out: six are read, and 37 becomes
+    // 37 * 8 + 4 = 300, with half a step for the missing bits. Its mirror, 26, gives
+    // 212 - 512 = -300, hence the full 1 << len when bits are left out.
+    int diff = static_cast<int>((((read_bits(p, len - shl) << 1) + 1) << shl) >> 1);
+    if ((diff & (1 << (len - 1))) == 0) {
+        diff -= (1 << len) - (shl == 0 ? 1 : 0);
+    }
+    return diff;
+}
+
+}  // namespace
+
+void nikon_huffman_load_raw(raw_context* p)
+{
+    NikonHeader header = readNikonHeader(p);
+    int max = header.max;
+    buildNikonTree(p, header.tree);
     raw_seek(p, p->raw_data_start, 0);
     p->ff_stuffing = 0;
     read_bits(p, -1);
     int low = 0;
     uint16_t horizontal[2] = {0, 0};
     for (int row = 0; row < p->height; ++row) {
-        if (split && row == split) {
-            buildNikonTree(p, tree + 1);
+        if (header.split && row == header.split) {
+            buildNikonTree(p, header.tree + 1);
             // From the split on, values may overshoot by 16 either way: with a limit of 4000, the
             // check below lets -16 to 4015 pass.
             low = 16;
             max += 32;
         }
         for (int col = 0; col < p->raw_width; ++col) {
-            const int symbol = huffman_decode(p, p->decode_nodes);
-            const int len = symbol & 15;
-            const int shl = symbol >> 4;
-            int diff = 0;
-            if (len > 0) {
-                // Symbol 0x39 is a length of 9 with 3 bits left out: six are read, and 37 becomes
-                // 37 * 8 + 4 = 300, with half a step for the missing bits. Its mirror, 26, gives
-                // 212 - 512 = -300, hence the full 1 << len when bits are left out.
-                diff = static_cast<int>((((read_bits(p, len - shl) << 1) + 1) << shl) >> 1);
-                if ((diff & (1 << (len - 1))) == 0) {
-                    diff -= (1 << len) - (shl == 0 ? 1 : 0);
-                }
-            }
+            const int diff = readNikonDifference(p);
             // The first two columns follow on from the same column two rows up, the others from
             // two columns to the left.
             if (col < 2) {
-                horizontal[col] = static_cast<uint16_t>(vertical[row & 1][col] += static_cast<uint16_t>(diff));
+                horizontal[col] = static_cast<uint16_t>(header.vertical[row & 1][col] += static_cast<uint16_t>(diff));
             } else {
                 horizontal[col & 1] = static_cast<uint16_t>(horizontal[col & 1] + diff);
             }
